When an internet picture does not load, the log often fails to explain why. A download refused for its declared length is reported only as "too large", without either size. A redirect to an unsupported scheme and an unexpected HTTP status get whatever text the reply happens to hold. A time-out or network error does not say whether the server had answered. The line about exceeding the byte cap also garbles URLs that contain "%2F". The log should state the actual cause with its figures and print the URL intact. How downloads behave must not change.

All that a user sees of a failed download is a picture that stays a preview, so the log line from `replyFinished` is the main explanation available. At present that line chooses between three texts: "too large" when `m_overflow` is set, "not loaded within N s" when `passedDeadline` answers true, and `reply->errorString()` for everything else. The last choice covers too many different situations, and the first one drops numbers that were known when the decision was made.

Two of the causes are decided in this class before the reply finishes. The `metaDataChanged` handler compares the declared length with `s_maxBytes`, sets `m_overflow` and aborts, but the declared length goes no further. The `redirected` handler aborts when the target scheme is neither http nor https, and it sets no mark at all, so `replyFinished` logs the error string of an aborted reply, which probably says only that the operation was canceled. Qt may itself refuse such targets before this handler runs, which still has to be checked, but while the handler has an abort it should say why it uses it.

Two more causes arise inside `replyFinished` while `reply->error()` is `NoError`. Either the last `readAll` takes the total over the cap, or the status is neither 0 nor 2xx. Both fall through to `errorString()` although Qt has no error to describe, so the text is probably a generic one. In these cases the method itself knows the reason and can write it: the bytes received against the bytes allowed, or the unexpected status number.

For the two handlers, I store the reason as a dynamic property on the reply before calling `abort`. The class already marks replies this way with `kDeadlineProperty`, and the order matters for the same reason: the mark has to be there when `finished` is emitted. A new member would need a change to the class declaration and a reset at each start, whereas a property disappears with its reply. Logging directly in the handlers would also work, but it would produce two lines for one failure, the second of them still vague.

When no specific reason is known, the deadline text or the error string stays at the front, and I append how far the download came: the HTTP status, or "no HTTP status", and the number of bytes read. This separates a server that never answered from one that stalled halfway. I say "read" because the number is the size of `m_receivedData`, which need not include bytes still buffered in the reply. After an overflow in `replyReadyRead` that buffer has already been cleared, so a count of 0 would mislead; that case keeps the plain "too large", and the line logged just before it names the cap.

That earlier line has a fault of its own. It chains two `arg` calls, so the second call also scans the URL that the first one inserted. With a cap of 5000 and a path ending in `a%2Fb.png`, both occurrences of `%2` are replaced, and the log shows `a5000Fb.png`. Passing both strings to a single `arg` call substitutes them together, and the path appears as `a%2Fb.png`. I use the same form for the new text with the error string, because that string may well contain a percent-encoded URL.

As an example of the declared length, take a cap of 5000 and a Content-Length of 9000. Today the line ends with "failed: too large". With the change it ends with "failed: too large, 9000 bytes declared and 5000 allowed". The old wording remains as a prefix, so anyone searching the log for it still finds it.

The conditions for success, the aborts and the path to `endWithoutImage` keep their present form; only log texts differ. A test should capture the log messages and pin down the declared-length text with both numbers, the intact `%2F` in the cap message, and a deadline that passes before any answer, which should mention "no HTTP status" and 0 bytes read. The tests already shorten the cap and the deadline through the setters, so these cases need no large or slow downloads.

@@ -36,6 +36,9 @@
 // A dynamic property set on a reply that the deadline aborted, so that replyFinished can tell this
 // abort apart from others.
 const char *const kDeadlineProperty = "pwPassedDeadline";
+// A dynamic property holding why a handler below aborted the reply, for the log: the reply's own
+// error string does not know the reason.
+const char *const kAbortReasonProperty = "pwAbortReason";
 
 // Prefix of the name under which a loaded image is registered, followed by its URL and site
 // fields.
@@ -142,9 +145,13 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         // A declared length beyond the cap ends the download before any byte is kept.
         const QVariant length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-        // Setting m_overflow before abort makes replyFinished report the download as too large.
+        // m_overflow and the reason are set before abort, so that replyFinished finds both.
         if (length.isValid() && length.toLongLong() > s_maxBytes && m_reply) {
             m_overflow = true;
+            m_reply->setProperty(kAbortReasonProperty,
+                                 QStringLiteral("too large, %1 bytes declared and %2 allowed")
+                                     .arg(length.toLongLong())
+                                     .arg(s_maxBytes.load()));
             m_reply->abort();
         }
     });
@@ -155,8 +162,11 @@
         m_receivedData.clear();
         const QString scheme = target.scheme().toLower();
         // A redirect to any other scheme aborts the reply.
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && m_reply)
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && m_reply) {
+            m_reply->setProperty(kAbortReasonProperty,
+                                 QStringLiteral("redirected to the unsupported scheme '%1'").arg(scheme));
             m_reply->abort();
+        }
     });
 }
 
@@ -196,8 +206,8 @@
         m_overflow = true;
         m_receivedData.clear();
         PWLog::message(lcPicture(), QStringLiteral("picture at '%1' exceeds %2 bytes; download stopped")
-                                        .arg(m_imageURL.toString())
-                                        .arg(s_maxBytes.load()));
+                                        // One call for both: a "%2F" in the URL is no place marker.
+                                        .arg(m_imageURL.toString(), QString::number(s_maxBytes.load())));
         m_reply->abort();
         return;
     }
@@ -214,6 +224,8 @@
     m_reply = nullptr;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Empty unless a handler aborted the reply and left its reason.
+    QString reason = reply->property(kAbortReasonProperty).toString();
     if (!m_overflow && reply->error() == QNetworkReply::NoError) {
         const QByteArray rest = reply->readAll();
         if (m_receivedData.size() + rest.size() <= s_maxBytes) {
@@ -223,13 +235,27 @@
                 finishLoading();
                 return;
             }
+            reason = QStringLiteral("unexpected HTTP status %1").arg(status);
+        } else {
+            reason = QStringLiteral("too large, %1 bytes received and %2 allowed")
+                         .arg(m_receivedData.size() + rest.size())
+                         .arg(s_maxBytes.load());
         }
     }
+    if (reason.isEmpty() && m_overflow) {
+        reason = QStringLiteral("too large");
+    } else if (reason.isEmpty()) {
+        // The deadline, a time-out or a network error: also tell how far the download came.
+        const QString cause = passedDeadline(reply)
+                                  ? QStringLiteral("not loaded within %1 s").arg(s_deadlineMs / 1000)
+                                  : reply->errorString();
+        const QString answer = status > 0 ? QStringLiteral("HTTP status %1").arg(status)
+                                          : QStringLiteral("no HTTP status");
+        reason = QStringLiteral("%1 (%2, %3 bytes read)")
+                     .arg(cause, answer, QString::number(m_receivedData.size()));
+    }
     PWLog::message(lcPicture(), QStringLiteral("download of '%1' failed: %2")
-                                    .arg(m_imageURL.toString(), m_overflow ? QStringLiteral("too large")
-                                                                : passedDeadline(reply)
-                                                                    ? QStringLiteral("not loaded within %1 s").arg(s_deadlineMs / 1000)
-                                                                    : reply->errorString()));
+                                    .arg(m_imageURL.toString(), reason));
     // Every failure, including overflow, deadline and a non-2xx status, ends here with no image
     // handed over.
     m_receivedData.clear();
